Records accept date-time values that the program cannot use afterwards. A JSON number such as 3000000 lands in a TDateTime field without complaint, although it lies past 9999-12-31, and the EConvertError only appears later, when the value is converted. A value that falls outside the years 1 to 9999 should make the read fail with TypeError, like any other unsuitable value, whether it arrives as a number or as text. The value readers should also treat null in one common way, and a refused value should leave the target untouched, which the double reader does not guarantee today.

I start from the number branch of the TDateTime overload. It runs the number through the double overload, which only asks whether the value is finite, and then stores TDateTime(d). Any finite number therefore passes, although the type is documented as holding days from MinDateTime, -693593, to MaxDateTime, 2958465. Converting a value outside those days raises EConvertError.

The consequence is a late failure in the wrong place. A record with such a date loads successfully, and the first thing that converts the date raises. Writing the record back is one such thing, because ToJson for TDateTime goes through DateTimeToQDateTime. By then nothing connects the exception with the answer body that carried the bad number.

The number 3000000 shows it. Under the present lines it is a number, it is finite, and v becomes TDateTime(3000000). Under the new lines its whole part, 3000000, is compared with 2958465, and TypeError is thrown before anything is assigned. ELPRecordLoadJSON catches TypeError, resets the record and returns false, and ELPRecordLoadJSONOrRaise then raises an ESynException that quotes the body. That is the treatment a string in an integer field already gets.

The comparison needs care, because MaxDateTime is midnight at the start of 9999-12-31 and not the end of that day. A plain d > MaxDateTime would refuse 2958465.5, which is noon on a day that the type holds. The lower end has the same trap in mirror image: the fraction of a negative value is still the time of day, so -693593.5 is noon on 0001-01-01 although it is less than MinDateTime. I therefore compare std::trunc(d), which is the day in both directions, and still return the full d. An ordinary value such as 45000.25 gives the same TDateTime as before.

Text has one narrow way out of the range as well. ISO 8601 allows hour 24 for the end of a day, and Qt probably reads 9999-12-31T24:00:00 as the start of the following day, which is in year 10000. QDateTimeToDateTime would then be asked to convert a date past the limit, and an EConvertError from there is not a TypeError, so it would pass straight through ELPRecordLoadJSON. I compare the parsed date with the QDate for MaxDateTime before converting. Text needs no lower check, since a QDate that Qt accepts from a four-digit ISO year should not lie before year 1.

I considered catching EConvertError around the conversion and turning it into TypeError. That would help only the text branch, because the number branch converts nothing and so has nothing to catch. Clamping to the nearest valid day is worse still, since it would invent a date the sender never gave. An explicit range test in both branches says what is meant.

The second problem is how null and failure are handled. The overloads for bytes, bool, integers, double and date-time each open with their own null test. The QString overload has to test null a second time after calling the byte overload, and it carries a comment explaining that otherwise it would overwrite v with empty text. The nesting of overloads causes this: each one both decides about null and writes through a reference, so one overload that calls another cannot tell whether anything was read.

The double overload shows the other weakness. It assigns v first and checks std::isfinite afterwards. If v holds 1.5 and the Json value is infinity, v is already infinity when TypeError is thrown. Parsed text is unlikely to deliver an infinite number, but a Json value built in memory can hold one, and FromJson is open to such callers.

Both weaknesses go away if reading and assigning are separate steps. I give each kind of value a reader that returns the value or throws TypeError, and a small template, ReadInto, that skips null and otherwise assigns what the reader returns. Since the reader finishes before the assignment starts, a throw cannot leave a half-decided target. The text reader becomes a single conversion of the byte reader's result, and its extra null test disappears along with the comment.

A smaller repair would be to add the range test in place and reorder two lines in the double overload. That would fix today's symptoms, but the null rule would still be repeated and the date-time overload would still read through a temporary passed by reference. With returning readers, DateTimeFrom simply calls DoubleFrom and TextFrom, and the new range test sits next to the other refusals.

The FromJson signatures have to stay exactly as they are, because the record and list templates in the header choose an overload by the field's type. They become one-line forwarders to ReadInto. ReadInto takes a plain function pointer, so the value type is deduced from both the target and the reader, and a mismatched pair does not compile. The readers and ReadInto live in the unnamed namespace, so nothing new is offered to other files.

IntegerFrom keeps its order of tests, because the unsigned test has to come before is_number_integer, as its comment explains. Only the way the result leaves the function changes. The value 3000000000 is still refused for int32_t and still fits uint32_t, and a floating-point 5.0 still reaches the final throw.

The date-time text rules also stay. Text is trimmed, empty text gives TDateTime(0), and text that is not a date-time gets its second try as a date. Null continues to leave the field at its default, and it never reaches a reader. The comment at the top of the file has to mention the date range and the untouched target, since it states the contract that the overloads share.

Tests should pin the boundaries by value: 2958465.5 and -693593.5 are accepted unchanged, while 2958466, -693594 and 3000000 make the load return false. The text 9999-12-31T24:00:00 should also return false without an EConvertError escaping. Direct calls to FromJson should check that infinity leaves a double of 1.5 as it was, and that null leaves a non-empty QString and a non-zero TDateTime as they were.

@@ -2,9 +2,10 @@
  * Converts single values to and from JSON for the record templates and bounds the parse that comes
  * before reading. Parse scans the nesting, builds the tree and reports failure as false; the
  * record reader then picks a FromJson overload by each field's type. The overloads here share one
- * contract: null leaves the target as it was, and an unsuitable value throws TypeError, which
- * ELPRecordLoadJSON turns into false. The last two functions build the error raised after such a
- * failure.
+ * contract, kept by ReadInto: null leaves the target as it was, and an unsuitable value throws
+ * TypeError, also without touching the target. A date-time outside the days that TDateTime holds
+ * is unsuitable too. ELPRecordLoadJSON turns TypeError into false. The last two functions build
+ * the error raised after such a failure.
  */
 #include "enote/service/HbELPPKPCargo.Json.h"
 
@@ -22,42 +23,43 @@
     return ToJson(DateTimeToQDateTime(v).toString(Qt::ISODateWithMs).toUtf8());
 }
 
-void FromJson(const Json& j, QByteArray& v)
+namespace {
+
+// Reads j into v; null leaves v as it was. The reader returns before v is assigned, so v also
+// keeps its value when the reader throws TypeError.
+template <class T>
+void ReadInto(const Json& j, T& v, T (*read)(const Json&))
 {
-    if (j.is_null())
-        return;
+    if (!j.is_null())
+        v = read(j);
+}
+
+// The readers below return the value j holds or throw TypeError. ReadInto has dealt with null
+// before it calls one of them.
+
+QByteArray BytesFrom(const Json& j)
+{
     if (!j.is_string())
         throw TypeError();
     const std::string& s = j.get_ref<const std::string&>();
-    v = QByteArray(s.data(), qsizetype(s.size()));
+    return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-void FromJson(const Json& j, QString& v)
+QString TextFrom(const Json& j)
 {
-    QByteArray bytes;
-    FromJson(j, bytes);
-    // The byte overload accepts null without touching bytes, so null is tested again here;
-    // otherwise it would overwrite v with empty text.
-    if (!j.is_null())
-        v = QString::fromUtf8(bytes);
+    return QString::fromUtf8(BytesFrom(j));
 }
 
-void FromJson(const Json& j, bool& v)
+bool BoolFrom(const Json& j)
 {
-    if (j.is_null())
-        return;
     if (!j.is_boolean())
         throw TypeError();
-    v = j.get<bool>();
+    return j.get<bool>();
 }
 
-namespace {
-
 template <class I>
-void IntegerFrom(const Json& j, I& v)
+I IntegerFrom(const Json& j)
 {
-    if (j.is_null())
-        return;
     // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
     // too, so this test comes first. 3000000000 is refused for int32_t (above 2147483647) but fits
     // uint32_t; -1 is refused for uint32_t. 5.0 is a float and ends in TypeError.
@@ -65,64 +67,67 @@
         const auto u = j.get<uint64_t>();
         if (u > uint64_t(std::numeric_limits<I>::max()))
             throw TypeError();
-        v = I(u);
-    } else if (j.is_number_integer()) {
+        return I(u);
+    }
+    if (j.is_number_integer()) {
         const auto s = j.get<int64_t>();
         if (s < int64_t(std::numeric_limits<I>::min()) || s > int64_t(std::numeric_limits<I>::max()))
             throw TypeError();
-        v = I(s);
-    } else {
-        throw TypeError();
+        return I(s);
     }
+    throw TypeError();
 }
 
-} // namespace
-
-void FromJson(const Json& j, int32_t& v) { IntegerFrom(j, v); }
-void FromJson(const Json& j, uint32_t& v) { IntegerFrom(j, v); }
-
-void FromJson(const Json& j, double& v)
+double DoubleFrom(const Json& j)
 {
-    if (j.is_null())
-        return;
     if (!j.is_number())
         throw TypeError();
-    v = j.get<double>();
-    if (!std::isfinite(v))
+    const double d = j.get<double>();
+    if (!std::isfinite(d))
         throw TypeError();
+    return d;
 }
 
-void FromJson(const Json& j, TDateTime& v)
+TDateTime DateTimeFrom(const Json& j)
 {
-    if (j.is_null())
-        return;
-    // A number is taken as the raw TDateTime value, after the finiteness check of the double
-    // overload.
+    // A number is taken as the raw TDateTime value, after the finiteness check of DoubleFrom.
     if (j.is_number()) {
-        double d = 0;
-        FromJson(j, d);
-        v = TDateTime(d);
-        return;
+        const double d = DoubleFrom(j);
+        // The whole part is the day and the fraction the time of day, also below zero: 2958465.5
+        // is noon of the last day and -693593.5 noon of the first, so only the day is compared.
+        const double day = std::trunc(d);
+        if (day < MinDateTime || day > MaxDateTime)
+            throw TypeError();
+        return TDateTime(d);
     }
-    QString text;
-    FromJson(j, text);
-    text = text.trimmed();
-    if (text.isEmpty()) {
-        v = TDateTime(0);
-        return;
-    }
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString text = TextFrom(j).trimmed();
+    if (text.isEmpty())
+        return TDateTime(0);
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text that does not read as a date-time gets a second try as a date; TypeError follows when
     // both fail.
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (!d.isValid())
             throw TypeError();
-        v = QDateToDateTime(d);
-        return;
+        return QDateToDateTime(d);
     }
-    v = QDateTimeToDateTime(dt);
+    // Hour 24 stands for the start of the next day; on 9999-12-31 that day is out of range, and
+    // the conversion would raise EConvertError instead of TypeError.
+    if (dt.date() > DateTimeToQDate(TDateTime(MaxDateTime)))
+        throw TypeError();
+    return QDateTimeToDateTime(dt);
 }
+
+} // namespace
+
+void FromJson(const Json& j, QByteArray& v) { ReadInto(j, v, BytesFrom); }
+void FromJson(const Json& j, QString& v) { ReadInto(j, v, TextFrom); }
+void FromJson(const Json& j, bool& v) { ReadInto(j, v, BoolFrom); }
+void FromJson(const Json& j, int32_t& v) { ReadInto(j, v, IntegerFrom<int32_t>); }
+void FromJson(const Json& j, uint32_t& v) { ReadInto(j, v, IntegerFrom<uint32_t>); }
+void FromJson(const Json& j, double& v) { ReadInto(j, v, DoubleFrom); }
+void FromJson(const Json& j, TDateTime& v) { ReadInto(j, v, DateTimeFrom); }
 
 bool NestingWithin(const QByteArray& text, int maxDepth)
 {
